The endpoint tests leave much of the settings rows' format unpinned. The only unusable digest they try is three digits long, so a near miss in length or alphabet could slip through. Owners with a hyphen, an underscore or digits go untested, as does an unusable owner or digest beside usable rows. Please cover these cases, because these rows decide where archives come from and which digest is expected.

`ParakeetEndpoints::fromSettings` promises three things about the owner and digest rows. An owner consists of letters, digits, '-', '_' and '.'. A digest is 64 hex digits. A row with a usable value replaces the default, while an unusable one does not. The present checks pin only part of that. The one malformed digest is "abc", and the accepted owner in the expected address is "mirror.team", which shows the dot but no other punctuation and no digit.

The digest gap matters most to me. "abc" is so far from 64 digits that it cannot tell an exact length check from a loose one: a reader that accepted anything from 32 digits upwards would still pass. I therefore try the boundary on both sides, with 63 and 65 times 'a', and add a value of the right length that ends in 'g'. That last value separates the alphabet rule from the length rule. With the present line, none of these three values reaches `fromSettings`; with the new loop, each must leave `runtimeSha256` empty, just as "abc" does. I keep "abc" in the loop so that the existing check survives.

For the owner, the rejected values such as "../evil" and "a/b" are already there, but a rule that became too strict would go unnoticed. If '-' were refused, "mirror-team" would silently fall back to the default owner and the present lines would still pass. The new loop expects "mirror-team", "mirror_team" and "mirror42" to come back in `releaseOwner` exactly as given. I stay with lower-case names and plain positions, because the header's description says nothing about a leading punctuation character.

The remaining question is whether rows influence each other. The malformed digest stands alone in its map, so a reader that discarded the whole map after one bad row would pass that check. I add two mixed maps. In the first, the owner "a/b" sits beside a usable host and `digest`: the owner must equal the default, while the host and the lower-case digest must be taken over. In the second, "mirror.team" sits beside "abc": the owner must be kept and the digest must stay empty. For the usable host I pass `set.downloadHost.toString()`, which has already been accepted once, and compare the result with the same text. That probably also holds if the host is normalised on reading, since normalising it a second time should change nothing.

I prefer extending this test to writing a separate one, because `set`, `defaults` and `digest` are already in scope and the new expectations can refer to them. The loops print the row being tried, so a failure names the offending value. I leave out rows with surrounding spaces for the owner and the digest, since the description of `fromSettings` does not say how those are treated and a test should not settle it by accident.

@@ -107,6 +107,11 @@
     EXPECT_EQ(set.archiveUrl("v1.13.4", "r.tar.bz2").toString(),
               "http://127.0.0.1:81/mirror.team/sherpa-onnx/releases/download/v1.13.4/r.tar.bz2");
     EXPECT_EQ(set.runtimeSha256, digest.toLower());
+    // Hyphens, underscores and digits are allowed in an owner too, and it is kept as given.
+    for (const QString& owner : {QStringLiteral("mirror-team"), QStringLiteral("mirror_team"), QStringLiteral("mirror42")}) {
+        EXPECT_EQ(ParakeetEndpoints::fromSettings({{ParakeetEndpoints::releaseOwnerKey, owner}}).releaseOwner, owner)
+            << owner.toStdString();
+    }
 
     // Rows that would change the address's path or scheme, or are no digest, keep the defaults.
     for (const QString& owner : {QStringLiteral("../evil"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a b")}) {
@@ -116,8 +121,25 @@
     // Only the scheme is wrong for a download here, and the whole host row is ignored.
     EXPECT_EQ(ParakeetEndpoints::fromSettings({{ParakeetEndpoints::downloadHostKey, "file:///etc"}}).downloadHost.toString(),
               "https://github.com");
-    // Three hexadecimal digits are no SHA-256 digest, so the row counts as not given.
-    EXPECT_TRUE(ParakeetEndpoints::fromSettings({{ParakeetEndpoints::runtimeSha256Key, "abc"}}).runtimeSha256.isEmpty());
+    // Only 64 hexadecimal digits are a SHA-256 digest. A row that is too short, one digit short or
+    // one digit long counts as not given, and so does one of the right length that ends in a "g".
+    for (const QString& row : {QStringLiteral("abc"), QString(63, 'a'), QString(65, 'a'), QString(63, 'a').append(QChar('g'))}) {
+        EXPECT_TRUE(ParakeetEndpoints::fromSettings({{ParakeetEndpoints::runtimeSha256Key, row}}).runtimeSha256.isEmpty())
+            << row.toStdString();
+    }
+
+    // An unusable owner or digest keeps its own default only; the usable rows beside it still count.
+    const ParakeetEndpoints badOwner =
+        ParakeetEndpoints::fromSettings({{ParakeetEndpoints::downloadHostKey, set.downloadHost.toString()},
+                                         {ParakeetEndpoints::releaseOwnerKey, "a/b"},
+                                         {ParakeetEndpoints::runtimeSha256Key, digest}});
+    EXPECT_EQ(badOwner.downloadHost.toString(), set.downloadHost.toString());
+    EXPECT_EQ(badOwner.releaseOwner, defaults.releaseOwner);
+    EXPECT_EQ(badOwner.runtimeSha256, digest.toLower());
+    const ParakeetEndpoints badDigest = ParakeetEndpoints::fromSettings(
+        {{ParakeetEndpoints::releaseOwnerKey, "mirror.team"}, {ParakeetEndpoints::runtimeSha256Key, "abc"}});
+    EXPECT_EQ(badDigest.releaseOwner, "mirror.team");
+    EXPECT_TRUE(badDigest.runtimeSha256.isEmpty());
 }
 
 }  // namespace
